A library file saved with a UTF-8 byte order mark in front is misread today: the mark becomes part of the first key, or a key of its own, so a sound file is refused or its first entry cannot be found by name. Such a file should read exactly as it does without the mark, with the same line numbers in errors. A file whose mark shows UTF-16 or UTF-32 should still be refused, but the error should name that encoding and say that UTF-8 is needed, so that the person knows to save it again.

The reader knows nothing of byte order marks. `tot` checks the size and goes straight to `bloc` for the root, so the first token begins at byte 0. The three bytes EF BB BF are not a quote, a '[' or a NUL, so `seguent` lets them through to the unquoted token, which takes them as ordinary characters. Some editors write this mark without telling the person, and it is invisible on the screen, so nobody looking at the file can see why it fails.

Two inputs show the damage. With the mark followed by `"biblioteca" { "0" "/x" }`, the unquoted token stops at the quote and the key is the mark alone. Tokens are taken in pairs, so "biblioteca" becomes its value, and the '{' then stands where a key belongs, which is an error. With the mark followed by `clau valor`, the reading succeeds, but the key is the mark joined to `clau`, so a lookup of `clau` finds nothing. The second case is worse, because no error is given. Under the new lines the first input gives a block `biblioteca` with one entry, and the second gives a key that is exactly `clau`.

The mark belongs to the start of the text and not to the grammar, so I want to deal with it once in `tot`, before the root block is read. Skipping it in `seguent` along with spaces would be shorter, but it would also drop the same character between later tokens, where it may be part of a name. Only the first bytes are a mark; anywhere else U+FEFF stays an ordinary character, and a comment above the unquoted token should say so, because that is where a reader of the code would wonder.

For UTF-8 it is enough to move `m_pos` past the mark. Cutting `m_text` would work too, but moving the position leaves the view as it was given, and `m_linia` is not touched, so an error on the first line is still reported on line 1. A text that holds only the mark reads as an empty root, as an empty text does. The size check stays first and counts the mark's three bytes, which keeps the limit a limit on the file.

The other marks deserve an answer as well. A UTF-16 little-endian file that begins with a quote has the bytes FF FE 22 00. Today FF FE becomes a key, the quote opens a text, and the zero byte after it most likely ends the reading with the complaint about a NUL. That is true but useless to someone who sees a normal file in an editor. With the new lines the message says, in Catalan, that line 1 is not valid because the text is in UTF-16 and must be in UTF-8. I do not convert the text: that needs a decoder with surrogate pairs and its own errors, far more than this reader should carry.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the UTF-32 entries have to come first or the wrong name is shown. Two of the marks contain zero bytes, so the views need explicit lengths; a view built from the bare literal would stop at the first zero, and for 00 00 FE FF it would be empty and match every text.

Refusing on these bytes takes nothing away from valid files. FE and FF never occur in UTF-8, and a text that begins with 00 is already refused as containing a NUL. The new message goes through `tr`, so it is shown in Catalan until the catalogues have a translation.

Tests should pin down that a marked text and the same text without the mark give equal trees, for a quoted and for an unquoted first key, and that an error on a later line keeps its number. They should also check that each of the four foreign marks is refused with the right encoding name, and that a U+FEFF at the start of a later unquoted key is kept.

@@ -4,6 +4,9 @@
  * for a nested block. Position, line number and entry count are shared by the whole descent, so
  * one reader serves for one pass over one text. The first error ends the reading and is handed up
  * through the open blocks.
+ *
+ * The text is taken as UTF-8. A byte order mark at its very start is passed over when it is that
+ * of UTF-8; the mark of another encoding refuses the text before any token is read.
  */
 #include "rovak/vdf.h"
 
@@ -25,6 +28,25 @@
     return true;
 }
 
+// A byte order mark is the character U+FEFF as the first bytes of a text, and shows the encoding
+// the text was saved in. That of UTF-8 is harmless, but it is no part of the first key.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+
+struct Marca {
+    std::string_view bytes;
+    std::string_view codificacio;
+};
+
+// The marks of the encodings that are not read. UTF-32 stands before UTF-16, because its
+// little-endian mark begins with the whole mark of the other. The lengths are written out because
+// some of the bytes are zero.
+constexpr Marca MARQUES_ALIENES[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
 enum class Tipus { Text, Obre, Tanca, Fi };
 
 struct Token {
@@ -41,6 +63,7 @@
         NodeVdf arrel;
         arrel.es_bloc = true;
         if (m_text.size() > VDF_MIDA_MAXIMA) return falla(tr("el fitxer és massa gran"));
+        if (auto error = marca_inicial()) return *error;
         // The root is read as a block at depth 0 that ends with the text instead of a '}'.
         if (auto error = bloc(arrel, 0, true)) return *error;
         return arrel;
@@ -50,6 +73,17 @@
     Error falla(const std::string& que) const {
         return make_error(
             fill(tr("Fitxer de biblioteca no vàlid a la línia {}: {}"), {std::to_string(m_linia), que}));
+    }
+
+    // Called once, before the first token: moves past the mark of UTF-8, if there is one, and
+    // refuses a text that bears the mark of another encoding. Without a mark nothing moves.
+    std::optional<Error> marca_inicial() {
+        for (const Marca& marca : MARQUES_ALIENES) {
+            if (m_text.starts_with(marca.bytes))
+                return falla(fill(tr("el text està en {} i ha de ser en UTF-8"), {marca.codificacio}));
+        }
+        if (m_text.starts_with(MARCA_UTF8)) m_pos = MARCA_UTF8.size();
+        return std::nullopt;
     }
 
     // The entries of one block, up to its '}' (or the end, at the top level).
@@ -121,7 +155,8 @@
         if (c == '"') return entre_cometes();
         if (c == '[') return falla(tr("les condicions entre [ ] no s'admeten"));
         if (c == '\0') return falla(tr("un caràcter nul"));
-        // An unquoted token runs to the next space, quote, brace or comment.
+        // An unquoted token runs to the next space, quote, brace or comment. U+FEFF is an ordinary
+        // character here: only at the very start of the text is it a mark, and tot() has seen to it.
         Token token{Tipus::Text, {}};
         // The first character cannot be a stop, as the checks above and the skipping have dealt
         // with those; at least one character is taken, so the reading moves forward.
